When ParseAxes turns down a line, its error quotes up to 80 bytes of the text but does not say where that line stands in the output. Unprintable bytes go in raw, and a longer line is cut with no sign of it. The error should give the line's number, show such bytes visibly and mark the cut, so that a failing test can be traced. What is accepted must stay the same.

ParseAxes walks the printed output line by line, skips what does not start with "axes ", and stops at the first axes line it cannot accept. Both failure paths build the error the same way: a fixed reason followed by line.substr(0, 80). The tests and the fuzzer pass that string on as their failure message, so it is the main clue to what went wrong. A replay can list many axes whose lines look alike, and with a trace there may be many other lines before them, so the quoted text alone is a poor pointer to the place.

The raw quoting also hides one of the faults the check exists for. The sscanf result is compared with line.size() to refuse extra text after a good line. If that extra text is a carriage return, the present message is "not an axes line: axes 0 1 3F800000 00000000 00000000" followed by an invisible byte, and the line looks perfectly valid. With the new text the same 36-byte line ends in \x0D, and then comes " (line 1 of the output)". For a short field on the second line, such as "axes 0 2 3F80 00000000 00000000", the message today is "not 8 hex digits: " and that text. It keeps this beginning and gains " (line 2 of the output)".

I put the formatting in one file-local helper, because both failure paths need the same treatment and would otherwise drift apart. QuoteWord from Script.h already writes unprintable bytes as \xNN, but it stops after 32 bytes. A complete axes line with one-digit numbers is already 35 characters, so QuoteWord would cut off the last field. I therefore keep the limit of 80 bytes and follow QuoteWord's notation, including the escape for a backslash, so that a literal \x0D in the output cannot be confused with an escaped byte. The reason stays in front and the position goes at the end, so that a message still begins as it does now.

The line counter has to advance before the test for "axes ", since the number must refer to the whole output and not just to its axes lines. Counting from 1 matches what an editor shows. The limit of 80 applies to the bytes of the line, not to the escaped text, so the message can be longer than 80 characters. The "..." appears when the line has more than 80 bytes, and a line of exactly 80 is shown whole without it. A NUL byte is escaped as well, so it can no longer cut the message short where it is handled as a C string.

The conditions that accept or refuse a line stay as they are, and so does the signature, so callers need no change. A test should pin down the number of a bad line that follows skipped lines, the visible carriage return, and the lengths 80 and 81 on either side of the cut. It should also cover both reasons, since each has its own return.

@@ -75,7 +75,28 @@
 
 Vector3 AxisLine::Axis() const { return Vector3(floatOf(bits[0]), floatOf(bits[1]), floatOf(bits[2])); }
 
+// The error for an axes line that is turned down: why, the first 80 bytes of the line ("..." when
+// there was more), and its number in the output, counted from 1. A byte that is not printable ASCII
+// and '\' are written as \xNN, as QuoteWord does, so that a stray '\r' can be seen.
+static std::string badAxesLine(const std::string& why, const std::string& line, long long lineNumber) {
+    const std::size_t shown = 80;
+    std::string text = why + ": ";
+    for (const char c : line.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    if (line.size() > shown) text += "...";
+    return text + " (line " + std::to_string(lineNumber) + " of the output)";
+}
+
 bool ParseAxes(const std::string& printed, std::vector<AxisLine>& axes, std::string& error) {
+    long long lineNumber = 0;
     axes.clear();
     std::size_t begin = 0;
     while (begin < printed.size()) {
@@ -83,6 +104,7 @@
         if (end == std::string::npos) end = printed.size();
         const std::string line = printed.substr(begin, end - begin);
         begin = end + 1;
+        ++lineNumber; // lines of every kind count, not only the axes
         if (line.compare(0, 5, "axes ") != 0) continue;
         AxisLine a;
         char hex[3][9];
@@ -92,14 +114,14 @@
         if (std::sscanf(line.c_str(), "axes %d %d %8[0-9A-F] %8[0-9A-F] %8[0-9A-F]%n", &a.family, &a.index, hex[0],
                         hex[1], hex[2], &used) != 5 ||
             static_cast<std::size_t>(used) != line.size()) {
-            error = "not an axes line: " + line.substr(0, 80);
+            error = badAxesLine("not an axes line", line, lineNumber);
             return false;
         }
         for (int k = 0; k < 3; ++k) {
             // The scan sets accept one to eight digits, so a short field such as 3F80 gets through
             // sscanf and is turned down here.
             if (std::strlen(hex[k]) != 8) {
-                error = "not 8 hex digits: " + line.substr(0, 80);
+                error = badAxesLine("not 8 hex digits", line, lineNumber);
                 return false;
             }
             a.bits[k] = static_cast<std::uint32_t>(std::strtoul(hex[k], nullptr, 16));
